CreateOwnWindow takes a cursor, but only the first window of a class has any say in it. Later windows of that class silently get the first one's cursor, even when they pass another or none. Each window should show the cursor it was created with over its client area, or the arrow when none is given, and a child's parent should still be asked first.

A class that cannot be registered is also remembered as registered, so the caller gets a misleading error from window creation. That failure should be reported itself, as RegisterClassEx with the class name, and a later window should try again.

CreateOwnWindow has a cursor parameter, yet the value is read in one place only: where wc.hCursor is filled before RegisterClassExW. That code sits behind the check on the static set named registered, so it runs once per class name. For any later window of the same class the cursor argument is dropped without a word.

Take two windows of a class L"TivornProbe", the first created with HandCursor() and the second with the default nullptr. Under the present lines, the first call registers the class with the hand. The second call finds the name in registered and goes straight to CreateWindowExW, so both windows show the hand. In the opposite order both show the arrow, which means that the result depends on creation order.

The panels pass ClassName() to CreateOwnWindow, so several objects probably share one class, and this is the situation in which the parameter misleads. One way out would be a separate class name per cursor, but that pushes a detail of the system's class table onto every subclass. I prefer to make the parameter mean what it says.

The same block has a second weakness. The result of RegisterClassExW is ignored and the name goes into registered regardless. If registration fails, CreateWindowExW then fails because the class does not exist, and the user reads that error instead of the real cause. Since the name is remembered, every later attempt skips registration and fails in the same way. I have to restructure this block for the cursor anyway, because I need to know which cursor the class really has, and that answer is worthless if the registration did not happen.

I move registration into a helper, EnsureClass, which returns the cursor the class carries. It keeps a map from class name to cursor instead of a set of names. The class still receives the cursor that its first window asked for, so a class whose windows all agree is registered exactly as today. StaticProc is private to Window, so the member function hands it to the helper as a WNDPROC.

When registration fails, EnsureClass throws through ThrowLastError with RegisterClassEx and the class name, in the same form as the existing CreateWindowEx message. The throw happens before the name is stored, so the next window of that class tries again.

One failure must not become an error: ERROR_CLASS_ALREADY_EXISTS. The system compares class names without regard to case, while the map compares them exactly. Two spellings of one name therefore lead to a second registration that fails although the class is usable, and today such a window is still created. I keep that working by reading the existing class with GetClassInfoExW and remembering its cursor under the second spelling.

Next comes the question of where a window's own cursor lives. A member of Window would be the obvious place, but that changes the header, and this can be solved inside the implementation. A window property set with SetPropW would also do, but under Wine it probably means a trip to the window server, and the lookup would happen on mouse movement. The comments in this code and in the cursor header show that such trips are avoided on purpose. A map from HWND to HCURSOR inside the process is cheaper.

Only windows whose cursor differs from that of their class enter the map. For the others the lookup returns null and WM_SETCURSOR goes to DefWindowProcW as before. In the example above, the new lines give the first window no entry, because its cursor equals the class cursor. The second window resolves nullptr to ArrowCursor(), sees that the class has the hand, and gets an entry with the arrow. The first shows the hand and the second the arrow, whichever is created first.

Displaying the cursor belongs in HandleMessage, under WM_SETCURSOR. Two conditions matter there. The wParam must be the window itself, because DefWindowProcW passes a child's message up to its parent, and a parent must not put its own cursor over a child. The hit test must be HTCLIENT, because sizing borders and captions have cursors that the system chooses. Everything else still goes to DefWindowProcW.

DefWindowProcW also gives the parent of a child window the first chance to set the cursor, and a parent that returns TRUE ends the matter. A window with its own cursor no longer reaches that code, so ShowOwnCursor has to do the same: for a WS_CHILD window it sends WM_SETCURSOR to the parent and stops if the answer is non-zero. Without this, a form that wants to show a wait cursor over its whole area would lose it over exactly these windows.

Entries must disappear with their windows, because the system reuses handle values and a stale entry would give an unrelated window a strange cursor. There are two ways for a window to go. WM_NCDESTROY reaches StaticProc with a valid self, and the entry is erased there. The destructor, however, clears GWLP_USERDATA before it calls DestroyWindow, so that later message no longer finds the object, and the destructor has to erase the entry itself. Erasing a handle that has no entry does nothing, so neither place needs a check.

The map is allocated once and deliberately never freed. A Window with static storage could be destroyed after a function-local map, and its destructor would then touch a dead container. The entry is written only after CreateWindowExW has succeeded, so a failed creation leaves nothing behind. The cost is that a message loop run from inside WM_CREATE would still show the class cursor until creation returns, which I accept.

A test should create two windows of one class with different cursors, in both orders, send each a WM_SETCURSOR with its own handle and HTCLIENT, and compare GetCursor() with the cursor requested. A second case should have a parent that answers TRUE and check that the child's cursor is not applied. A third should destroy a window both through DestroyWindow and through its destructor. The registration error can be provoked with a class name longer than the system allows, and the text should then name RegisterClassEx on the first attempt and again on the second.

@@ -1,16 +1,36 @@
 #include "ui/window.h"
 
-#include <set>
+#include <unordered_map>
 
 #include "ui/application.h"
 #include "ui/cursors.h"
 #include "ui/system_error.h"
+
+namespace {
+
+// The cursors of the windows that were created with another one than their class has.
+// Kept here rather than in a window property, which is looked up at every movement of
+// the mouse and lives in the window server under Wine. Never freed: a window that goes
+// at the very end of the program still takes its entry out.
+std::unordered_map<HWND, HCURSOR>& OwnCursors() {
+    static auto* cursors = new std::unordered_map<HWND, HCURSOR>;
+    return *cursors;
+}
+
+// The window's own cursor, or null when the cursor of its class is the right one.
+HCURSOR OwnCursor(HWND hwnd) {
+    const auto found = OwnCursors().find(hwnd);
+    return found == OwnCursors().end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 Window::~Window() {
     accessible_.Disconnect();
     if (hwnd_) {
         HWND h = hwnd_;
         SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+        OwnCursors().erase(h);  // WM_NCDESTROY does not find this object any more
         hwnd_ = nullptr;
         DestroyWindow(h);
     }
@@ -21,6 +41,39 @@
     if (!hwnd || !GetClassNameW(hwnd, name, 64) || wcsncmp(name, L"Tivorn", 6) != 0) return nullptr;
     return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
+
+namespace {
+
+// Registers the class at its first window and returns the cursor the class has: the one
+// that first window asked for. Throws the system's error when the class cannot be made;
+// its name is not remembered then, so the next window tries again.
+HCURSOR EnsureClass(const wchar_t* className, WNDPROC proc, HCURSOR cursor) {
+    static std::unordered_map<std::wstring, HCURSOR> registered;
+    const auto known = registered.find(className);
+    if (known != registered.end()) return known->second;
+
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = cursor;
+    wc.hbrBackground = nullptr;  // every window paints its whole background itself
+    wc.hIcon = Application::Get().Icon(32);
+    wc.hIconSm = Application::Get().Icon(16);
+    wc.lpszClassName = className;
+    if (!RegisterClassExW(&wc)) {
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowLastError(L"RegisterClassEx(" + std::wstring(className) + L")");
+        // The system ignores case in class names, the map does not: the class is there
+        // under another spelling, with a cursor of its own.
+        GetClassInfoExW(GetModuleHandleW(nullptr), className, &wc);
+    }
+    registered.emplace(className, wc.hCursor);
+    return wc.hCursor;
+}
+
+}  // namespace
 
 void Window::SetBounds(int x, int y, int w, int h) {
     if (!hwnd_) return;
@@ -48,28 +101,31 @@
 HWND Window::CreateOwnWindow(const wchar_t* className, DWORD exStyle, DWORD style, const std::wstring& text,
                              int x, int y, int w, int h, HWND parent, HMENU menuOrId, HCURSOR cursor) {
     // Class names start with "Tivorn" so FromHandle can tell our windows apart.
-    static std::set<std::wstring> registered;
+    if (!cursor) cursor = ArrowCursor();
+    const HCURSOR classCursor = EnsureClass(className, StaticProc, cursor);
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!registered.count(className)) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = StaticProc;
-        wc.hInstance = instance;
-        wc.hCursor = cursor ? cursor : ArrowCursor();
-        wc.hbrBackground = nullptr;  // every window paints its whole background itself
-        wc.hIcon = Application::Get().Icon(32);
-        wc.hIconSm = Application::Get().Icon(16);
-        wc.lpszClassName = className;
-        RegisterClassExW(&wc);
-        registered.insert(className);
-    }
     if (!CreateWindowExW(exStyle, className, text.c_str(), style, x, y, w, h, parent, menuOrId, instance, this))
         ThrowLastError(L"CreateWindowEx(" + std::wstring(className) + L")");
+    // A class has one cursor for all its windows; one that wants another shows it itself.
+    if (cursor != classCursor) OwnCursors().insert_or_assign(hwnd_, cursor);
     return hwnd_;
 }
 
 namespace {
+
+// Answers WM_SETCURSOR over the client area of a window with its own cursor, the way the
+// system does with a class's cursor: the parent of a child is asked first and may show
+// another one. False leaves the message to the system.
+bool ShowOwnCursor(HWND hwnd, WPARAM wp, LPARAM lp) {
+    // Children pass the message up with their own handle: their cursor is not ours to set.
+    if (reinterpret_cast<HWND>(wp) != hwnd || LOWORD(lp) != HTCLIENT) return false;
+    const HCURSOR own = OwnCursor(hwnd);
+    if (!own) return false;
+    const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    if ((style & WS_CHILD) && SendMessageW(GetParent(hwnd), WM_SETCURSOR, wp, lp)) return true;
+    SetCursor(own);
+    return true;
+}
 
 bool HasFrame(HWND hwnd) {
     const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
@@ -109,6 +165,9 @@
             Paint(canvas);
             return 0;
         }
+        case WM_SETCURSOR:
+            if (ShowOwnCursor(hwnd_, wp, lp)) return TRUE;
+            return DefWindowProcW(hwnd_, msg, wp, lp);
         case WM_GETOBJECT:
             if (AccessibleParts* parts = Accessible())
                 if (const LRESULT answer = accessible_.Answer(hwnd_, wp, lp, *parts)) return answer;
@@ -134,6 +193,7 @@
     if (msg == WM_NCDESTROY) {
         self->accessible_.Disconnect();
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        OwnCursors().erase(hwnd);  // the system gives the handle's value out again
         self->hwnd_ = nullptr;
         self->OnDestroyed();
         return DefWindowProcW(hwnd, msg, wp, lp);
